A JSON disk description cannot express three things that the sample structs offer: a channel's `image_ends_at_write`, a content's `trailing_bytes`, and the disk's `overwrites`. Scripted test images therefore cannot describe a disk cut short, a torn index record or leftover data. Please accept all three under those names. `trailing_bytes` should be an array of entries, each with a `channel`, and both its entries and the overwrites should give their data as `text` or `bytes`, like writes. Refuse a cut that names no write of its channel, a trailing channel other than 0, 1 or 2, and a repeated trailing channel.

The JSON readers are meant to mirror the structs in `sample.h`, and three members of those structs have no counterpart. `read_channel` opens its object with a list that goes from `zero_block` straight to `size`, so `ChannelData::image_ends_at_write` is missing. `read_content` stops at `index_end`, so `VolumeContent::trailing_bytes` is missing. `read_disk` stops at `partitions`, so `DiskSpec::overwrites` is missing.

These are not silent omissions. The interface promises that unknown fields are refused, so that a misspelt damage switch cannot build an undamaged disk. The side effect is that a correctly spelt switch is also refused when its reader does not know it. A description with `"overwrites": [{"sector": 4096, "text": "OLD"}]` makes `spec_from_json` return -1 today, although `DiskSpec` has a field for exactly this. Someone who needs such an image has to build the spec in C++ instead.

Two of the three members carry raw bytes, and the file already has a format for them. `read_write` accepts `text` or an array under `bytes`, refuses both together, and checks that each element is from 0 to 255. I want overwrites and trailing bytes to follow the same rules, and a second copy of that loop would sooner or later drift from the first. So I move the byte handling into a helper, `read_bytes`, that takes an already opened `Fields` and a vector. `read_type_byte` is probably the closest precedent for a reader that takes a `Fields` rather than a `Json`.

For writes, this move must not change anything. `read_write` still opens with `time`, `text` and `bytes`, then reads `time`, and only then looks at the data. The conflict is still reported at `bytes`, and the element message keeps its wording. The only difference inside the helper is that it fills `*out` where the old code filled `out->bytes`.

`overwrites` is then simple. `read_overwrite` reads `sector` into the `uint64_t` of `Overwrite` and passes the rest to `read_bytes`, and `read_disk` reads the array with `list`, as it does for `partitions`. The example above gives one entry with sector 4096 and the bytes 79, 76 and 68. The array order is kept, which matters because the builder applies overwrites in order. An omitted `sector` keeps the struct default of 0. I do not compare the sector with `total_sectors` here, because that is a question for the builder, and how `write_image` treats an overwrite past the end still has to be checked.

`image_ends_at_write` is an optional `size_t`, which the existing optional overload of `integer` can read. A bare number is not enough, though, because the value is a 0-based position in the channel's writes. If a channel has two writes and the description says 2, no such write exists. The builder might then ignore the switch, or it might index past the end of the vector, and neither is acceptable for a damage switch. I therefore put the read in a small function that also compares the value with `out->writes.size()`.

With two writes, 0 and 1 are accepted and 2 fails with a message at `image_ends_at_write`. A channel with no writes refuses every value, including 0. The comparison depends on `writes` having been read already, and the `&&` chain in `read_channel` guarantees that, because it reads `writes` near the start. The position of the member in the JSON text does not matter, since the readers look members up by key.

`trailing_bytes` needs a decision about its shape, because the struct holds a `std::map<int32_t, std::vector<uint8_t>>`. A JSON object keyed by channel would look closest to the map, but JSON keys are strings, so I would have to parse numbers out of them and decide what `"01"` means. An array of entries such as `{"channel": 1, "bytes": [1, 2, 3]}` matches the way `channels` is already written. It also lets `integer` validate the channel and allows `text` as an alternative. I choose the array and collect it through a small local struct, `TrailingBytes`.

The header says that trailing bytes go onto a built channel 0, 1 or 2. An entry for channel 3 would therefore probably have no effect, which is exactly the quiet failure that this format tries to prevent. The entry reader refuses anything outside that range. It also refuses an entry without `channel`: an entry has no sensible default channel, and assuming 0 would damage the super index by accident. Holding the channel in a `std::optional` lets one condition cover both the absent and the out-of-range case.

An array can also name the same channel twice, which a map cannot hold. Overwriting would lose the first entry and concatenating would invent a meaning, so I refuse the repetition. `emplace` reports whether the key was new, and the message names the channel, for example channel 1 being given twice. When the member is absent, the entry list stays empty and the map is not touched. I leave the combination with `build_index` set to false alone, because `index_end` is likewise read without regard to that flag.

Descriptions that parse today use none of these names, so they should produce the same spec as before. The new reads come last in `read_content` and `read_disk`, and just before `size` in `read_channel`, so the order in which existing members are read does not change. The only new include is `<map>`, because the file now names that type itself.

Tests should pin down one accepted document per member and compare the resulting fields: sector and bytes for an overwrite, the map contents for channel 1, and the cut position. They should also cover the refusals: a cut at 2 with two writes, a trailing channel of 3, a missing channel, a repeated channel, and an overwrite with both `text` and `bytes`. One existing kind of write, with its error message for a byte value of 256, is worth repeating to show that the shared helper behaves as the old code did.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -188,19 +189,17 @@
     std::string* error_;
 };
 
-// A write's bytes are given as text, or as an array of byte values.
-bool read_write(const Json& j, const std::string& path, std::string* error, ChannelWrite* out) {
-    Fields f(j, path, error);
-    if (!f.open({"time", "text", "bytes"}) || !f.integer("time", &out->time)) return false;
+// An object's data is given as text, or as an array of byte values under bytes.
+bool read_bytes(const Fields& f, std::vector<uint8_t>* out) {
     // Giving both text and bytes is an error, reported at bytes.
     if (f.member("text") != nullptr && f.member("bytes") != nullptr) {
         return f.fail("bytes", "give either \"text\" or \"bytes\"");
     }
     std::string text;
     if (!f.text("text", &text)) return false;
-    // bytes always restarts from the text, empty when text is absent, so any prior bytes are
+    // *out always restarts from the text, empty when text is absent, so any prior bytes are
     // dropped before the array is appended.
-    out->bytes.assign(text.begin(), text.end());
+    out->assign(text.begin(), text.end());
     const Json* bytes = f.member("bytes");
     if (bytes == nullptr) return true;
     if (!bytes->is_array()) return f.fail("bytes", "expected an array of byte values");
@@ -210,7 +209,58 @@
         if (!b.is_number_unsigned() || b.get<uint64_t>() > 255) {
             return f.fail("bytes", "element " + std::to_string(i) + ": expected 0 to 255");
         }
-        out->bytes.push_back(static_cast<uint8_t>(b.get<uint64_t>()));
+        out->push_back(static_cast<uint8_t>(b.get<uint64_t>()));
+    }
+    return true;
+}
+
+bool read_write(const Json& j, const std::string& path, std::string* error, ChannelWrite* out) {
+    Fields f(j, path, error);
+    return f.open({"time", "text", "bytes"}) && f.integer("time", &out->time) &&
+           read_bytes(f, &out->bytes);
+}
+
+bool read_overwrite(const Json& j, const std::string& path, std::string* error, Overwrite* out) {
+    Fields f(j, path, error);
+    return f.open({"sector", "text", "bytes"}) && f.integer("sector", &out->sector) &&
+           read_bytes(f, &out->bytes);
+}
+
+// One element of trailing_bytes, which the spec keeps as a map from channel to bytes.
+struct TrailingBytes {
+    std::optional<int32_t> channel;
+    std::vector<uint8_t> bytes;
+};
+
+bool read_trailing_entry(const Json& j, const std::string& path, std::string* error,
+                         TrailingBytes* out) {
+    Fields f(j, path, error);
+    if (!f.open({"channel", "text", "bytes"}) || !f.integer("channel", &out->channel)) return false;
+    // Bytes can only trail a channel that the builder makes itself; there is no default channel.
+    if (!out->channel || *out->channel < 0 || *out->channel > 2) {
+        return f.fail("channel", "expected 0, 1 or 2");
+    }
+    return read_bytes(f, &out->bytes);
+}
+
+bool read_trailing_bytes(const Fields& f, std::map<int32_t, std::vector<uint8_t>>* out) {
+    std::vector<TrailingBytes> entries;
+    if (!f.list("trailing_bytes", &entries, read_trailing_entry)) return false;
+    for (TrailingBytes& entry : entries) {
+        if (!out->emplace(*entry.channel, std::move(entry.bytes)).second) {
+            return f.fail("trailing_bytes",
+                          "channel " + std::to_string(*entry.channel) + " is given twice");
+        }
+    }
+    return true;
+}
+
+// The position must name one of the channel's writes, so these have to be read before it.
+bool read_image_end(const Fields& f, ChannelData* out) {
+    if (!f.integer("image_ends_at_write", &out->image_ends_at_write)) return false;
+    if (out->image_ends_at_write && *out->image_ends_at_write >= out->writes.size()) {
+        return f.fail("image_ends_at_write",
+                      "expected the position of one of the channel's writes, counted from 0");
     }
     return true;
 }
@@ -220,21 +270,22 @@
     // Members are read in this order and reading stops at the first failure, so earlier members
     // may already be written to out.
     return f.open({"channel", "writes", "head_slot", "head_offset", "first_block", "index_column",
-                   "zero_block", "size"}) &&
+                   "zero_block", "image_ends_at_write", "size"}) &&
            f.integer("channel", &out->channel) && f.list("writes", &out->writes, read_write) &&
            f.integer("head_slot", &out->head_slot) && f.integer("head_offset", &out->head_offset) &&
            f.integer("first_block", &out->first_block) &&
            f.integer("index_column", &out->index_column) &&
-           f.integer("zero_block", &out->zero_block) && f.integer("size", &out->size);
+           f.integer("zero_block", &out->zero_block) && read_image_end(f, out) &&
+           f.integer("size", &out->size);
 }
 
 bool read_content(const Json& j, const std::string& path, std::string* error, VolumeContent* out) {
     Fields f(j, path, error);
-    return f.open({"channels", "build_index", "index_head_slot", "index_end"}) &&
+    return f.open({"channels", "build_index", "index_head_slot", "index_end", "trailing_bytes"}) &&
            f.list("channels", &out->channels, read_channel) &&
            f.flag("build_index", &out->build_index) &&
            f.integer("index_head_slot", &out->index_head_slot) &&
-           f.integer("index_end", &out->index_end);
+           f.integer("index_end", &out->index_end) && read_trailing_bytes(f, &out->trailing_bytes);
 }
 
 bool read_damage(const Json& j, const std::string& path, std::string* error,
@@ -350,7 +401,7 @@
 bool read_disk(const Json& j, std::string* error, DiskSpec* out) {
     Fields f(j, "", error);
     // The root has an empty path, so its own members report bare names such as total_sectors.
-    return f.open({"total_sectors", "layout", "bare_start", "bare", "partitions"}) &&
+    return f.open({"total_sectors", "layout", "bare_start", "bare", "partitions", "overwrites"}) &&
            f.integer("total_sectors", &out->total_sectors) &&
            f.choice("layout",
                     {{"partitioned", DiskLayout::Partitioned},
@@ -358,7 +409,8 @@
                      {"ms", DiskLayout::MsBoot}},
                     &out->layout) &&
            f.integer("bare_start", &out->bare_start) && f.nested("bare", &out->bare, read_area) &&
-           f.list("partitions", &out->partitions, read_partition);
+           f.list("partitions", &out->partitions, read_partition) &&
+           f.list("overwrites", &out->overwrites, read_overwrite);
 }
 
 }  // namespace
